Streak emitters that drop by distance move their cross-sections by the wrong amount. The velocities passed to GrStreakUpdateEmitter are per second, but with GR_STREAK_BY_DISTANCE the drift follows how far point A moved, so a fast emitter flings its ribbon away and one at rest freezes it. Cross-sections should drift by the seconds passed, whichever way an emitter counts its drops, while dropping and fading by distance stay as they are. In both modes, a cross-section dropped during an update must also count towards the emitter's box after its drift, so that the bounds cover the ribbon.

Advance works with one step, h. It starts as dt, and with GR_STREAK_BY_DISTANCE it is replaced by the distance from previousA1 to A. Besides the curve parameter s, that value then drives three things: the fading share f, which is h / e->lifeTime, the timer that counts towards the next drop, and the h passed to Move for the cross-sections already in the ring. The first two are meant to be in the emitter's own unit. The third is not, because a velocity is given per second.

In time mode the mix-up is invisible, since h and the seconds are the same number. In distance mode the product is velocity times distance, which has no meaning as a displacement. Model building passes the low three flag bits of each streak record to GrStreakAddEmitter, so a model file can ask for distance mode. This is therefore not a corner that only tests can reach.

Take an emitter with GR_STREAK_BY_DISTANCE, velocityA of (0, 0, 2) and dt of 0.1, whose point A moves 3 units in the update. A cross-section already in the ring gets h = 3, so its a edge rises by 6. In a tenth of a second at 2 units per second it should rise by 0.2. If point A does not move at all, h is 0 and the same cross-section stays put, although it should still rise by 0.2.

A newly dropped cross-section has the same fault on a smaller scale. It is moved by e->timer, which is the part of the step left since the drop and, in distance mode, is a length. With the same numbers and a timer of 2 left after the drop, the present code moves it by 4. The right amount is the matching share of the frame: 2/3 of 0.1 seconds, times 2, which is about 0.13.

There is a second gap right beside this one. The cross-sections that survive an update are moved and then passed to Widen, but a newly dropped one is moved and never passed to it. Its place comes from a curve and then from the drift, so nothing keeps it inside the box of the other points. The header promises the box of all the emitters' cross-sections, and a box that is too small can get a visible ribbon culled.

This shows in time mode too. Suppose an emitter sits at the origin, its first cross-section has zero velocity, and the next update gives point A a velocity of (0, 0, 2). If 0.25 seconds remain on the timer when the new cross-section is dropped, it ends at z = 0.5. The surviving cross-section and the current point are both at z = 0, so the box stays flat while a vertex lies half a unit above it.

Both faults concern what happens when a cross-section drifts, so I want one helper for it. Drift takes the emitter, the cross-section and a number of seconds, moves both edges with their velocities and widens the box around the result. It replaces Move, whose calls are exactly the two pairs being corrected. With the widening inside the helper, a cross-section can no longer drift without being counted in the box.

I considered converting the velocities to units per distance when they are stored. That would be wrong from the next update on, because the emitter's speed changes while a cross-section keeps the velocity it was dropped with. Rebuilding the box in a separate pass at the end would also cover the new cross-sections, but it would walk the ring twice in code that runs every frame. Widening at the moment of the drift costs only two calls for each new cross-section.

The step itself needs to become two values. I keep the seconds from dt, cleaned by the rule that already applies to h: anything not above 0 or not finite becomes 0. The distance goes through the same rule, so I put it in ForwardStep and let DropStep choose between the seconds and the distance. It still reads previousA1 at the same point in Advance. A negative dt in distance mode still drops and fades by the distance, as today, but no longer causes any drift.

For a new cross-section, time mode must keep giving the exact floats it gives now, so I pass e->timer as it is. In distance mode I use seconds * (e->timer / h). Dividing first keeps the factor a plain share of the step. Forming seconds / h first could overflow when the distance is tiny. A zero h should not be possible there, since the timer only reaches a drop after the step has added to it, and the curve parameter probably relies on the same fact.

One consequence in distance mode deserves a mention. An emitter at rest still does not fade its cross-sections, because f is h / e->lifeTime and h is 0, but they will now go on drifting while it rests. That follows from velocities being per second and from lifetimes being measured in distance in this mode. Making the fade run by time as well would change what the lifetime of existing models means, so I leave it alone.

Tests should give a distance emitter a non-zero velocity and a dt that differs from the distance moved, then check the drift of both an older cross-section and one dropped in that update. An update with point A at rest should show drift without any loss of life. For the box, the time-mode case above should reach z = 0.5 after GrStreakUpdateBounds. Time-mode vertices should come out as before, because the seconds passed to the drift are the same values as now. Its bounds can only grow, by whatever the new cross-sections add.

@@ -29,9 +29,16 @@
   }
 }
 
-void Move(float p[3], const float v[3], float t) {
-  for (int i = 0; i < 3; ++i)
-    p[i] += v[i] * t;
+// Moves a cross-section with its own velocities, which are per second
+// however the emitter counts its drops, and takes it into the emitter's
+// box where it ends up.
+void Drift(StreakEmitter *emitter, StreakDrop *drop, float seconds) {
+  for (int i = 0; i < 3; ++i) {
+    drop->a[i] += drop->velocityA[i] * seconds;
+    drop->b[i] += drop->velocityB[i] * seconds;
+  }
+  Widen(emitter, drop->a);
+  Widen(emitter, drop->b);
 }
 
 // The head and j are both below the capacity: one subtraction wraps (a
@@ -68,6 +75,22 @@
   drop->time = time;
 }
 
+// Neither time nor distance runs backwards; a step that is not a number is
+// no step.
+float ForwardStep(float step) {
+  return step > 0 && std::isfinite(step) ? step : 0;
+}
+
+// The step that drops and fading go by: the seconds passed, or the units
+// point A has moved with GR_STREAK_BY_DISTANCE.
+float DropStep(const StreakEmitter *e, float seconds, const float A[3]) {
+  if (!(e->flags & GR_STREAK_BY_DISTANCE))
+    return seconds;
+  const float d[3] = {A[0] - e->previousA1[0], A[1] - e->previousA1[1],
+                      A[2] - e->previousA1[2]};
+  return ForwardStep(sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+}
+
 void Advance(StreakEmitter *e, float dt, const float A[3], const float velocityA[3],
              const float B[3], const float velocityB[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -86,14 +109,11 @@
   if (e->count > 1)
     e->count -= 1;
 
-  float h = dt;
-  if (e->flags & GR_STREAK_BY_DISTANCE) {
-    float d[3] = {A[0] - e->previousA1[0], A[1] - e->previousA1[1], A[2] - e->previousA1[2]};
-    h = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  }
-  // Time never runs backwards; a step that is not a number is no step.
-  if (!(h > 0) || !std::isfinite(h))
-    h = 0;
+  // Cross-sections drift by the seconds passed; they are dropped and fade
+  // by h, which is a distance for some emitters.
+  const bool byDistance = (e->flags & GR_STREAK_BY_DISTANCE) != 0;
+  const float seconds = ForwardStep(dt);
+  const float h = DropStep(e, seconds, A);
 
   // The ribbon ends at a cross-section that has just faded out.
   const float f = h / e->lifeTime;
@@ -102,10 +122,7 @@
   for (uint32_t j = 0; j < e->count; ++j) {
     StreakDrop *drop = At(e, j);
     drop->life = drop->life > f ? drop->life - f : 0;
-    Move(drop->a, drop->velocityA, h);
-    Move(drop->b, drop->velocityB, h);
-    Widen(e, drop->a);
-    Widen(e, drop->b);
+    Drift(e, drop, seconds);
   }
 
   e->timer += h;
@@ -135,9 +152,11 @@
     }
     StreakDrop *drop = Push(e);
     SetDrop(drop, a, velocityA, b, velocityB, 1 - e->timer / e->lifeTime, e->totalTime);
-    // It has drifted for the part of the frame since it was dropped.
-    Move(drop->a, drop->velocityA, e->timer);
-    Move(drop->b, drop->velocityB, e->timer);
+    // It has drifted for the part of the frame since it was dropped. The
+    // timer holds that part in seconds, or as a distance out of h, which
+    // stands for the same share of the frame's seconds.
+    const float sinceDrop = byDistance ? seconds * (e->timer / h) : e->timer;
+    Drift(e, drop, sinceDrop);
   }
 
   memcpy(e->previousA2, e->previousA1, sizeof e->previousA2);
